A KL hit whose "energy_deposited", "time" or "position" component is NaN or infinite is accepted as if it held a usable number. `energy()`, `time()` and `position()` hand that value to digitization, where it can spoil results without any sign of which hit it came from.

Reading such a value should fail the hit through its place, like other unreadable members. The failure should name the member, and for a position also the component, and say whether the value is NaN, infinity or -infinity. Finite values and the existing failures, including their texts, should stay as they are.

The readers promise that a member which cannot be used as the model needs it fails the hit. Today `energy()` and `time()` make one check, `isNumeric()`, and then return `asDouble()`. That check is about the type stored in the `Json::Value`, not about the value. A real holding NaN or an infinity is still a real, so it passes and is returned as it is.

`position()` has the same gap. The helper `read_components` is documented to return false when the position is no object, or when a component is missing or not a number. A NaN component is none of these, so it ends up in the `CLHEP::Hep3Vector`.

Such a value can get in whenever a producer builds the record in memory from a double that has already gone wrong. Probably some jsoncpp versions also turn an overflowing literal such as 1e999 into infinity while parsing, though that depends on the version in use. The caller in Ardonel.cc passes the hit members straight to `digitize_hit`, so the reader is the last point that still knows both the member and the hit's place. Further on, a NaN makes ordered comparisons false and spreads through sums, and the origin is lost.

Take a hit whose "energy_deposited" is positive infinity. Under the present lines `isNumeric()` is true and `energy()` returns infinity. With the change it fails through the place with `"energy_deposited" is infinity, not a finite number`. A hit with an energy of 0.25 returns 0.25 in both cases, because the value is only tested and never altered.

For a position, take x 1.5, y NaN and z -20. At present the result is a vector with a NaN in the middle. Afterwards the failure reads `"y" of "position" is NaN, not a finite number`. I name the component because the existing position message speaks of an object with numeric "x", "y" and "z". That would be misleading here, since the object does have all three and `Json::Value` calls each of them numeric.

The obvious alternative is to extend each `isNumeric()` condition with a finiteness test and keep the present message. I decide against it for two reasons. First, "not a number" is a poor description of an infinity. Second, the message quotes the value through `json_excerpt`, which gives compact JSON text, and JSON has no notation for these values. The writer probably prints NaN as null, so the error would claim that the member holds null and send the reader looking for the wrong fault. A small function that returns "NaN", "infinity" or "-infinity" avoids that, and the test itself goes into one `require_finite` shared by the three readers.

I also consider making `read_components` return false for a non-finite component. That would be shorter, but it would merge two different faults into one message and would quote the whole position through the same excerpt. So `read_components` keeps its contract, its comment says that NaN and the infinities pass there, and `position()` refuses them once the shape is known to be right. This order also matters for existing failures: a position with an infinite x and no z still fails with the present message about the object, because that check comes first.

Inside `position()` the three components are checked in a loop before the vector is built. Putting the checks into the constructor's arguments would be more compact, but C++ does not fix the order in which arguments are evaluated, so with two bad components the reported one could vary between compilers. With the loop, x is reported before y and y before z. `require_finite` takes the member's name as a `const char*`, so a good hit builds no string; the message is assembled only on failure.

The check happens when a reader is called, not when the hit is constructed. That fits how the class treats types, and the header says that "time" is needed as a number only for the readout's time. A hit with a NaN time therefore fails only if `time()` is actually called. `std::isfinite` needs `<cmath>`, and it would become unreliable under a compiler option such as `-ffast-math`, so the build flags still have to be checked for that.

Tests should construct hits from `Json::Value` doubles rather than from parsed text, so that they do not depend on how the parser treats overflow. They should cover NaN and both infinities for the energy and the time, and one bad component on each axis of the position, checking the member name and the word for the value in the message. Two further cases are worth pinning down: a position with two non-finite components reports the earlier axis, and one with a non-finite component and a missing one keeps the present message. The largest finite double should still be returned unchanged, since the check is about finiteness and not about a plausible range.

@@ -4,10 +4,12 @@
  * converts it, or throws through the hit's place. The pointers and the place reference are
  * borrowed, so the hit and its place must outlive this object. The readers for energy, cell and
  * time dereference their pointers without a null check, which is why require_members has to pass
- * first.
+ * first. The energy, the time and the position must also be finite: NaN and the infinities count
+ * as numeric for Json::Value, so their readers test the converted value as well as the type.
  */
 #include "digitizer/KLHitMembers.hh"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,8 +35,24 @@
     throw Exception(Exception::recoverable, "No " + std::string(name) + " in hit", kLocation);
 }
 
+// How a failure writes a value that is not finite. json_excerpt does not serve here, because JSON
+// has no notation for NaN or the infinities.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Fails the hit through its place when `value` is NaN or infinite. `member` is the member as the
+// message names it, with its quotes; it is a plain pointer so that a good hit builds no string.
+void require_finite(double value, const char* member, const KLHitPlace& place) {
+  if (!std::isfinite(value))
+    place.fail_member(std::string(member) + " is " + non_finite_text(value) +
+                      ", not a finite number");
+}
+
 // The numeric "x", "y" and "z" of `position` in one walk; false when it is no
-// object or one of them is missing or not a number.
+// object or one of them is missing or not a number. NaN and the infinities
+// pass as numbers here; position() refuses them with a message of their own.
 bool read_components(const Json::Value* position, double components[3]) {
   if (!position || !position->isObject()) return false;
   const Json::Value* found[3] = {nullptr, nullptr, nullptr};
@@ -93,7 +111,9 @@
   if (!_energy_deposited->isNumeric())
     _place.fail_member("\"energy_deposited\" is " + json_excerpt(*_energy_deposited) +
                        ", not a number");
-  return _energy_deposited->asDouble();
+  const double value = _energy_deposited->asDouble();
+  require_finite(value, "\"energy_deposited\"", _place);
+  return value;
 }
 
 int KLHitMembers::cell() const {
@@ -110,7 +130,9 @@
 double KLHitMembers::time() const {
   if (!_time->isNumeric())
     _place.fail_member("\"time\" is " + json_excerpt(*_time) + ", not a number");
-  return _time->asDouble();
+  const double value = _time->asDouble();
+  require_finite(value, "\"time\"", _place);
+  return value;
 }
 
 CLHEP::Hep3Vector KLHitMembers::position() const {
@@ -119,6 +141,15 @@
     _place.fail_member("\"position\" is " +
                        json_excerpt(_position ? *_position : Json::Value::nullSingleton()) +
                        ", not an object with numeric \"x\", \"y\" and \"z\"");
+  // A loop rather than checks among the constructor's arguments, whose order of evaluation is
+  // unspecified: with several bad components the first axis is the one reported.
+  static const char* const kComponentNames[3] = {
+      "\"x\" of \"position\"",
+      "\"y\" of \"position\"",
+      "\"z\" of \"position\"",
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    require_finite(components[axis], kComponentNames[axis], _place);
   return CLHEP::Hep3Vector(components[0], components[1], components[2]);
 }
 
